The camp's parameter sheet benchmark gives too little to work with when we try to make the sheet faster. It times the whole sheet with a candidate put on, plus the equipment block with that same candidate, so the cost of the base, the passive bonuses and the names is one unexplained remainder.

Please let the benchmark also time the sheet with a worn item taken off and with no candidate, the equipment block as equipped, and the base and passive bonuses separately. The two existing benchmarks should keep their names and what they measure, so results stay comparable.

The sheet is a hot path for the camp's menus, which probably ask for it again whenever the selection moves. The code that would have to get faster lives elsewhere, and what belongs here is the measurement that says where to look. Today only two benchmarks are registered, BM_PlayerParameterSheet and BM_EquipmentParametersAlone. The header comment itself says that the sheet computes the equipment block twice, besides the base, the passive bonuses and the three names, yet only the equipment block has a timing of its own.

That leaves one equation with several unknowns. If the sheet takes S and the equipment block with the candidate takes E, the best estimate available is S minus 2E, and this remainder mixes base, passives and names. The factor of two is also a guess, because the two computations need not cost the same: one of them is probably made for the items as equipped, with no candidate to fit in. Someone who speeds up the passive lookup could see S move without knowing whether the passives or the names were responsible.

So I time each numeric part separately. BM_EquipmentParametersAsEquipped calls equipment_parameters with a null candidate over the same base and the same belongings as the existing baseline. BM_BaseParametersAlone calls base_parameters for kPlayer, and BM_PassiveBonusesAlone calls passive_bonuses on a base block computed before the loop, so the base is not counted again in it. With B and P for those two and E0 for the block as equipped, the remainder becomes roughly S minus E, E0, B and P. That is mostly the names and the assembly of the sheet. It is an estimate, since caches and inlining can differ between a part alone and the same part inside the sheet.

The sheet itself also has more than one way of being called. The interface describes a candidate as either put on in place of the record of its category or taken off, and it allows no candidate at all. Only the first is timed now, with bag.records[3] as the candidate. For the removal I pass the first record of the belongings with replace false, and for the plain sheet a null pointer with replace true and colour 0, which are the arguments the interface documents for its plain form. The removal keeps the colour 0x3F7FFF, the same value the candidate sheet should be using, so that the difference in time comes from the candidate and not from the marking of its name.

The removal needs some care about what the pointer refers to. The existing candidate is a copy held by the fixture, which suits an item the player does not wear. A worn record is different: the equipment code may recognise it by its address in the container or by its contents, and I would have to check which. A pointer into the belongings satisfies both, so the fixture keeps worn as &bag.records[0]. It is taken after the last push_back in the constructor, so no later growth there moves the record, and the benchmarks only read the belongings. That the first record is the player's weapon follows from the order in which the fixture fills the bag, which is worth confirming while reviewing.

I considered turning the sheet benchmark into one function with an argument for each case. That would append the argument to the name BM_PlayerParameterSheet and break comparison with saved results, so separate functions are the better choice. The two present benchmarks keep their names, bodies and relative order.

In concrete terms, running the program with a filter of Sheet yields one timing now and three afterwards, while a filter of Alone goes from one to three. Without a filter the count goes from two to seven.

There is no separate test to write for a benchmark. What should be checked is that it builds, that all seven entries run, and that the header comment describes them, which is why I rewrite its second half.

@@ -1,8 +1,10 @@
 // The camp's parameter sheet over full belongings (the player's weapon,
 // armour and accessory equipped, more equipment and goods filling the
-// rest): the whole sheet with a candidate against the equipment block
-// alone, which the sheet computes twice besides the base, the passive
-// bonuses and the three names.
+// rest): the whole sheet with a candidate put on, with the worn weapon taken
+// off and with no candidate, against its parts alone: the equipment block
+// with the candidate and as equipped (the sheet with a candidate computes
+// the block twice), the base and the passive bonuses. What the parts leave
+// of the sheet is mostly the three names.
 #include "bench_tables.h"
 #include "data/camp_io.h"
 #include "data/data_hooks.h"
@@ -70,9 +72,12 @@
             bag.records.push_back(item);
         }
         candidate = bag.records[3];
+        worn = &bag.records[0];
     }
     camp::camp_io_t io;
     item_t candidate;
+    // The player's weapon, in the belongings themselves.
+    const item_t* worn = nullptr;
 };
 
 sheet_fixture& fixture() {
@@ -86,6 +91,18 @@
     state.counters["records"] = static_cast<double>(items().value.records.size());
 }
 
+// The worn weapon taken off in place of a candidate put on.
+void BM_PlayerParameterSheetTakenOff(benchmark::State& state) {
+    sheet_fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(f.io.player_parameter_sheet(f.worn, false, 0x3F7FFF));
+}
+
+// No candidate: the totals and names only.
+void BM_PlayerParameterSheetPlain(benchmark::State& state) {
+    sheet_fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(f.io.player_parameter_sheet(nullptr, true, 0));
+}
+
 // The baseline: the equipment block of the same belongings, once.
 void BM_EquipmentParametersAlone(benchmark::State& state) {
     sheet_fixture& f = fixture();
@@ -94,7 +111,32 @@
         benchmark::DoNotOptimize(equipment_parameters(base, kPlayer, items().value, &f.candidate, true));
 }
 
+// The same block without a candidate.
+void BM_EquipmentParametersAsEquipped(benchmark::State& state) {
+    sheet_fixture& f = fixture();
+    const param_block_t base = f.io.base_parameters(kPlayer);
+    for (auto _ : state) benchmark::DoNotOptimize(equipment_parameters(base, kPlayer, items().value, nullptr, true));
+}
+
+// The player's base block.
+void BM_BaseParametersAlone(benchmark::State& state) {
+    sheet_fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(f.io.base_parameters(kPlayer));
+}
+
+// What the passives add to that base, the base itself not timed.
+void BM_PassiveBonusesAlone(benchmark::State& state) {
+    sheet_fixture& f = fixture();
+    const param_block_t base = f.io.base_parameters(kPlayer);
+    for (auto _ : state) benchmark::DoNotOptimize(f.io.passive_bonuses(kPlayer, base));
+}
+
 BENCHMARK(BM_PlayerParameterSheet);
+BENCHMARK(BM_PlayerParameterSheetTakenOff);
+BENCHMARK(BM_PlayerParameterSheetPlain);
 BENCHMARK(BM_EquipmentParametersAlone);
+BENCHMARK(BM_EquipmentParametersAsEquipped);
+BENCHMARK(BM_BaseParametersAlone);
+BENCHMARK(BM_PassiveBonusesAlone);
 
 }  // namespace
